Transfers and whole-warehouse relocations both move goods out of one warehouse and into another, yet each sets up the outgoing and incoming sides and runs its lines on its own. The rule for which warehouse each side names is therefore written twice, and a change to one document can silently miss the other. Relocation also copies what it has read from stock once more before it can post it. Please have both documents go through one shared description of such a move, with the movements, numbers, totals and refusals staying exactly as they are.

Two documents here do the same physical thing. postTransfer builds an outgoing header with movementOf, sets its otherWarehouse, builds an incoming header, replaces its warehouse, sets its otherWarehouse, creates a StockPoster and passes every line to moveLine. relocateWarehouse repeats that sequence almost word for word, only with h.to in place of h.receivingWarehouse and a locally filled doc in place of the caller's header.

The cause is that movementOf deliberately stops halfway. It fills the sending warehouse and leaves otherWarehouse unset, and its comment tells transfers and relocations to finish both headers themselves. That is a rule kept by convention in two places. It also has a detail that is easy to get wrong: the incoming row names the receiving warehouse twice, as its warehouse and as its otherWarehouse. Only the transfer explains this in a comment, so someone reading the relocation could take it for a slip and "correct" it there.

I want one routine, moveLines, that takes the document header, the number and the lines, completes both headers, creates the poster and runs the lines in order. StockDocumentHeader already has a receivingWarehouse field, so the relocation only has to fill it in on its doc with h.to. The comment on movementOf then points to moveLines instead of giving instructions to callers, and the remark about the doubled warehouse name sits next to the single assignment it describes.

The smaller alternative is a helper that returns just the pair of headers. It would settle the warehouse rule, but both callers would still create a poster and loop over moveLine, and the point that lines must share one poster would remain a matter for each caller. The other extreme is to have relocateWarehouse call postTransfer. That does not fit, because the relocation takes its number with the prefix "YK" while the transfer uses "DB", and the transfer also records its own method with the document key. The common part is the movement of the lines and nothing above it, so that is where I draw the boundary.

The one real difference between the two loops is the stock rules. The transfer uses StockRules::fromParameters as it comes, while the relocation sets allowNegativeStock to true, since the whole quantity held leaves. I pass the rules in as a parameter, so that the relocation keeps its exception in its own code with its comment, and the shared routine needs no flag for who is calling. In both documents the number is still taken before the parameters are read, so the order of those two steps does not change.

For the relocation to hand over lines, it has to have MovementLine values rather than its local Held records. Held exists only to carry three columns from the read to the posting loop, where they become a line and three running totals. I can build the line and add up the totals while reading, and Held goes away. The list must still be complete before the first movement, because the movements change the Stock rows being read. That holds, because the read loop runs to its end and moveLines is called only afterwards.

Adding up the totals before the posting instead of during it deserves a check. The totals come from the quantity and average that were read, never from what moveLine posts, so the figures are the same, summed in the same order. If a posting is refused, the exception leaves the function and the result is never returned, so no caller can see totals for goods that did not move. With an empty warehouse the loop adds nothing, the count and totals stay 0, and the block that takes a number is skipped as it is today.

A relocation from A to B with two products shows this. The first has 10 units at an average of 2.5, the second 3 units at 33.33333. Under the present lines the prices on the rows are 2.5 and 33.3333, two products are counted, the quantity is 13 and the value is 25 plus 99.99999, which is 124.99999. Under the new lines all of these come out the same, because in the read loop roundMoney is applied only to the displayed price and the value still uses the unrounded average. In both versions the outgoing rows have warehouse A with B as otherWarehouse, and the incoming rows have B for both.

A transfer from A to B with two lines of the same product, say 4 and then 6 units, behaves alike before and after too. One poster handles both lines in turn, so the second line meets the stock the first one left. I keep that sentence as part of the comment on moveLines, because it now applies to both documents.

Nothing changes in the public signatures, so the server methods that call postTransfer and relocateWarehouse need no attention. Tests should pin down the warehouse and otherWarehouse of both rows for a transfer and for a relocation, since that is the rule being merged. A relocation of several products with an unrounded average should check the product count, quantity and value, and one of an empty warehouse should check that no number is taken.

@@ -55,8 +55,7 @@
 }
 
 // Fills what both sides of a document share. The warehouse is the sending one and otherWarehouse
-// is left unset, so transfers and relocations must set otherWarehouse on both headers and replace
-// the warehouse on the incoming one.
+// is left unset; moveLines completes both headers of a transfer or a relocation.
 MovementHeader movementOf(const StockDocumentHeader& h, const std::string& number, StockChangeKind kind, const PostingTime& at)
 {
     MovementHeader m;
@@ -120,6 +119,23 @@
         arriving.incomingUnitCost = costPerMain;
         poster.post(in, arriving);
     }
+}
+
+// Posts the lines of a transfer or a relocation out of `h.warehouse` and into `h.receivingWarehouse`
+// under one number. They go in turn through one poster, so a second line of the same product meets
+// the stock that the first one left.
+void moveLines(Connection& db, const StockRules& rules, const StockDocumentHeader& h, const std::string& number,
+               const std::vector<MovementLine>& lines, const PostingTime& at)
+{
+    MovementHeader out = movementOf(h, number, StockChangeKind::TransferOut, at);
+    out.otherWarehouse = h.receivingWarehouse;
+    MovementHeader in = movementOf(h, number, StockChangeKind::TransferIn, at);
+    in.warehouse = h.receivingWarehouse;
+    // Both rows of the pair name the receiving warehouse here, so on the incoming row it equals
+    // the warehouse itself.
+    in.otherWarehouse = h.receivingWarehouse;
+    StockPoster poster(db, rules);
+    for (const MovementLine& line : lines) moveLine(poster, out, in, line);
 }
 
 // Closes the temporary transfer a posting names: an open one, or, posted from the transfer screen,
@@ -293,17 +309,7 @@
 
     StockDocumentResult result;
     result.number = nextDocumentNumber(db, "DB", at.day, "StockChange");
-    MovementHeader out = movementOf(h, result.number, StockChangeKind::TransferOut, at);
-    out.otherWarehouse = h.receivingWarehouse;
-    MovementHeader in = movementOf(h, result.number, StockChangeKind::TransferIn, at);
-    in.warehouse = h.receivingWarehouse;
-    // Both rows of the pair name the receiving warehouse here, so on the incoming row it equals
-    // the warehouse itself.
-    in.otherWarehouse = h.receivingWarehouse;
-    StockPoster poster(db, StockRules::fromParameters(db));
-    // Lines are posted in turn through one poster, so a second line of the same product meets the
-    // stock that the first one left.
-    for (const MovementLine& line : lines) moveLine(poster, out, in, line);
+    moveLines(db, StockRules::fromParameters(db), h, result.number, lines, at);
     recordDocumentKey(db, h.docKey, kTransferMethod, result.number, at);
     return result;
 }
@@ -383,22 +389,27 @@
     requireWarehouse(db, h.from, "移出仓库不能为空！");
     requireWarehouse(db, h.to, "移入仓库不能为空！");
 
-    struct Held {
-        std::string productId;
-        double quantity, average;
-    };
+    RelocationResult result;
     // The whole list is read before the first movement, because the movements change the very
     // Stock rows being read. Products at zero or below stay behind.
-    std::vector<Held> held;
+    std::vector<MovementLine> held;
     Query& read = db.query("select P_ID, Part_SL, coalesce(Part_CB, 0) from Stock where W_Name = ? and Part_SL > 0 order by P_ID");
     read.bind(1, h.from);
-    while (read.step()) held.push_back({read.text(0), read.real(1), read.real(2)});
-
-    RelocationResult result;
+    while (read.step()) {
+        const double quantity = read.real(1), average = read.real(2);
+        // This price is only what the row shows; the cost moved is the average that post finds
+        // in the stock row.
+        held.push_back(assemblyLine(read.text(0), {}, quantity, roundMoney(average)));
+        ++result.products;
+        result.quantity += quantity;
+        result.value += quantity * average;
+    }
+
     StockDocumentHeader doc;
     // The first 16 characters are the date down to the minute, the form that document dates have.
     doc.date = at.dateTime.substr(0, 16);
     doc.warehouse = h.from;
+    doc.receivingWarehouse = h.to;
     doc.handler = h.handler;
     doc.note = h.note;
     doc.operatorName = h.operatorName;
@@ -407,23 +418,9 @@
     // are still written below.
     if (!held.empty()) {
         result.number = nextDocumentNumber(db, "YK", at.day, "StockChange");
-        MovementHeader out = movementOf(doc, result.number, StockChangeKind::TransferOut, at);
-        out.otherWarehouse = h.to;
-        MovementHeader in = movementOf(doc, result.number, StockChangeKind::TransferIn, at);
-        in.warehouse = h.to;
-        in.otherWarehouse = h.to;
         StockRules rules = StockRules::fromParameters(db);
         rules.allowNegativeStock = true; // the whole quantity held leaves, never more
-        StockPoster poster(db, rules);
-        for (const Held& item : held) {
-            // This price is only what the row shows; the cost moved is the average that post finds
-            // in the stock row.
-            MovementLine line = assemblyLine(item.productId, {}, item.quantity, roundMoney(item.average));
-            moveLine(poster, out, in, line);
-            ++result.products;
-            result.quantity += item.quantity;
-            result.value += item.quantity * item.average;
-        }
+        moveLines(db, rules, doc, result.number, held, at);
     }
     // Quantity and value are summed unrounded and rounded once here, so rounding differences of
     // single products do not add up.
